In the simulator's pseudo-terminal loop, receiving is a single call, while sending due bytes is spelled out inline in nested conditions. Make the send side read as simply as the receive side, so the loop is easier to follow. Behaviour must stay exactly the same.

The two directions of the poll loop are written at different levels. When `POLLIN` is set, the loop calls `ReceiveAll` with the master descriptor, the model and `now`. When `POLLOUT` is set, the loop body itself asks the model how much is due, writes that many bytes from `Pending()`, and consumes what the write accepted, all inside two nested conditions. The rule about partial writes therefore sits in the middle of the loop that should only decide which direction to serve.

I move the sending into `SendDue`, a counterpart placed right after `ReceiveAll` and taking the same three arguments. The `POLLOUT` test stays in the loop, just as the `POLLIN` test does, so the loop still shows when each direction runs. Inside the function an early return for zero due bytes replaces the inner condition. I do not copy the draining `while` from `ReceiveAll`: the present code makes one write per pass, and repeating it would change how output is handed over.

The calls and their order stay as they are: `Due(now)`, then `write`, then `Consume`. If 10 bytes are due and `write` returns 4, the present code consumes 4 and leaves the other 6 pending for a later pass, and so does the new function. If `Due(now)` returns 0, neither version writes. If `write` returns -1, for instance with `EAGAIN`, neither version consumes anything, so no byte is lost. `now` is still the value the loop passes in, so both directions of a pass keep working from the same time.

The comment on partial writes moves along with the code it explains. `RunOnPseudoTerminal` keeps its signature, so its caller in the simulator's main program needs no change. No new test is required for a pure move, but a useful check would run a model on a real pseudo-terminal and compare the bytes that arrive with its printout, ideally with a slow reader so that partial writes can occur.

@@ -95,6 +95,17 @@
     // EAGAIN) instead of waiting.
     while ((n = read(master, buf, sizeof buf)) > 0)
         model.Receive(std::string(buf, static_cast<std::size_t>(n)), now);
+}
+
+// What the model has due by `now`, written to the master side.
+void SendDue(int master, InstrumentModel& model, std::int64_t now)
+{
+    const std::size_t due = model.Due(now);
+    if (due == 0) return;
+    // A partial write consumes only the bytes actually written; the rest stays pending for a
+    // later pass.
+    const ssize_t w = write(master, model.Pending().data(), due);
+    if (w > 0) model.Consume(static_cast<std::size_t>(w));
 }
 
 }  // namespace
@@ -186,14 +197,7 @@
 
         if (p.revents & POLLIN) ReceiveAll(master, model, now);
 
-        if (p.revents & POLLOUT) {
-            if (const std::size_t due = model.Due(now); due > 0) {
-                // A partial write consumes only the bytes actually written; the rest stays pending
-                // for a later pass.
-                const ssize_t w = write(master, model.Pending().data(), due);
-                if (w > 0) model.Consume(static_cast<std::size_t>(w));
-            }
-        }
+        if (p.revents & POLLOUT) SendDue(master, model, now);
     }
     // The model's logger refers to `log`, which is destroyed when this function returns, so it is
     // detached first.
